When a page header is too narrow to put its actions beside the title, they go below the rows in a single line at their hinted widths. If that line is wider than the title column, the last actions run past the header's right edge, where they are cut off and cannot be clicked.

Actions below the rows should stay inside the column. Those that do not fit side by side should continue on further lines, in the same order, and an action wider than the column should be narrowed to it. The header's reported height must include the extra lines. Headers whose actions already fit should look as they do today.

The defect is in how `arrange` treats actions once the header is not wide. The block guarded by `!wide && hasActions` adds `actionsBelowGap`, calls `placeActions(cx, y, as.height())` and advances `y` by `as.height()`. The lambda `placeActions` walks the actions from left to right, gives each one its hinted size and moves `x` on by that width plus `actionGap`. Neither piece of code compares `x` with the column's width `cw`, so nothing stops the line at the right edge.

A child widget is clipped to its parent, so whatever lies past the header's edge is neither drawn nor clickable. This is the layout chosen for small widths, so it fails in exactly the situation it exists for. The food and training pages each pass two actions, a quick control and a pager, so a second action that falls off the edge is a realistic case. The other pages pass a single action, which can only overflow by being wider than the column itself.

A concrete case shows the size of the error. Take a header without a sticker, 300 wide, so `cw` is 300 and `cx` is 0, with two actions hinted at 200 by 38 and 150 by 46. Suppose `y` is 40 when the block below the rows is reached. The actions start at 54. The first covers 0 to 200 horizontally and the second covers 210 to 360, so 60 pixels of the second are lost. The height comes out as 40 + 14 + 46 = 100, which gives a parent no sign that anything is missing.

The remedy I prefer is to break the actions into lines. The present code already has the notion of a line with a height in which each action is centred, and all it lacks is the possibility of a second line. Squeezing every action proportionally would damage controls that are perfectly usable at their hinted width. Raising the minimum width would push the problem to the window, and `minimumSizeHint` deliberately returns a zero size.

I want the breaking to happen in one place, before any placing. `arrange` both measures and places, and the two must agree about where the lines end. So a helper, `breakIntoLines`, takes the actions and the available width and returns lines, each holding its actions with their offsets and sizes, plus the line's width and height. `arrange` computes these lines once per call, and both the height and the geometry come from the same result.

In the helper, an action joins the current line if its right end, gap included, does not exceed the available width. Otherwise it opens a new line at offset 0. The comparison is a strict greater-than, so an exact fit stays together: actions 140 and 150 wide with a gap of 10 need 300, and in a 300-wide column they remain side by side. Order is preserved, because the helper only ever appends to the last line.

Wrapping alone does not help an action that is wider than the whole column. One hinted at 340 in a 300-wide column would still lose 40 pixels on a line of its own. For that case I cut its width to the column and ask `heightAt` for its height there, since a widget with `heightForWidth` may need more height when it is narrowed. A widget without it keeps its hinted height. `setGeometry` still honours a widget's own minimum width, so a control that insists on more than the column will not shrink below that minimum. I accept this, because overriding an explicit minimum is not the header's business.

Back in the example, the new code puts the 200-wide action in the first line, which is 38 high. The second action would end at 360, so it opens a second line. The first action now sits at y 54, where it used to sit at 58 because it was centred against the 46-high neighbour. The second sits at x 0 and y 54 + 38 + 10 = 102, and the height becomes 148. Both actions lie fully inside the 300 pixels, and the reported height includes both lines.

For the space between lines I reuse `actionGap`. It is already the distance between neighbouring actions, and using the same 10 pixels vertically makes the wrapped group look even without another constant. The first line still begins `actionsBelowGap` below whatever precedes it, so a header whose actions fit in one line gets the same positions and the same height as before.

The wide layout has to keep its single line, since the title is placed against the total width of the actions. `actionsSize` still supplies that total. I let it use the helper with unlimited width, so the rule that a gap belongs only between actions is stated once. Two 40-wide actions still give 90, and no actions still give a zero size. `arrange` then breaks the actions at `as.width()` when the header is wide and at `cw` otherwise. Because `as.width()` is the sum of those same hinted widths and gaps, everything fits in one line, and `lines.front()` is the whole set.

I leave the decision about when the header is wide alone. The class promises that actions sit beside the title from a column width of 520, and `isWide` is public, so pages may depend on that threshold. Making the choice depend on the actions' width would change what that function means, which is a separate question from actions running off the edge below the rows.

Two edge cases need care. Deleted actions are null `QPointer`s, and the helper skips them before it touches the line, so they leave neither a gap nor an empty line. `hasActions` can then simply ask whether there are any lines. When the header is narrower than its sticker, `cw` is clamped to 0 and each action gets a line of its own with zero width. The height grows in that state, but the column has no room at all there, and today the actions start right at the header's edge anyway.

Since a narrow header may now become taller as it shrinks, the parent has to ask for its height at the actual width. `ArrangedWidget` reports `hasHeightForWidth` as true, and its `heightForWidth` is probably a direct call to `arrange`, so layouts should pick up the taller value. The constructor's comment already explains why the height is not fixed, and it should mention that the actions can take one or more lines. The description at the top should mention the wrapping as well.

A test should build a header without a sticker at width 300 with the two actions above and check that both geometries lie within the header, that the second is below the first, and that `heightForWidth(300)` is 48 more than it would be for the old single line. It should also pin the exact fit of 140 and 150 staying on one line, the 340-wide action being narrowed to 300, and a deleted action leaving no gap. One wide case should confirm that the actions keep to a single line beside the title.

@@ -1,15 +1,17 @@
 /*
  * Lays out a page header by hand: an optional sticker on the left, and to its right a column
  * holding the title and then the rows. The actions sit beside the title when the column is wide,
- * or below the rows otherwise. arrange computes the total height and, when apply is set, also
- * places each child; sizeHint calls it at a fixed width of 720 without placing anything. Children
- * are held by QPointer, so any that have been deleted are skipped.
+ * or below the rows otherwise, where they break into further lines when the column cannot hold
+ * them side by side. arrange computes the total height and, when apply is set, also places each
+ * child; sizeHint calls it at a fixed width of 720 without placing anything. Children are held by
+ * QPointer, so any that have been deleted are skipped.
  */
 #include "kit/controls/page_header.h"
 
 #include "kit/pictures/date_sticker.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ovrin {
 
@@ -24,11 +26,51 @@
         return w->heightForWidth(int(width));
     return w->sizeHint().height();
 }
+
+// One action in a line: where it starts, counted from the line's left edge, and the size it gets.
+struct ActionSpot
+{
+    QWidget *widget;
+    double x;
+    QSizeF size;
+};
+
+// Actions standing side by side; the height is that of the tallest.
+struct ActionLine
+{
+    std::vector<ActionSpot> spots;
+    double width = 0;
+    double height = 0;
+};
+
+// Breaks the actions, in order, into lines at most `room` wide, with actionGap between neighbours.
+// An action wider than `room` stands alone in its line and is narrowed to it.
+std::vector<ActionLine> breakIntoLines(const std::vector<QPointer<QWidget>> &actions, double room)
+{
+    std::vector<ActionLine> lines;
+    for (const auto &a : actions) {
+        if (!a)
+            continue;
+        QSizeF size = a->sizeHint();
+        if (size.width() > room)
+            size = QSizeF(room, heightAt(a, room));
+        double x = lines.empty() ? 0 : lines.back().width + actionGap;
+        if (lines.empty() || x + size.width() > room) {
+            lines.emplace_back();
+            x = 0;
+        }
+        ActionLine &line = lines.back();
+        line.spots.push_back({a, x, size});
+        line.width = x + size.width();
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
 } // namespace
 
 // Not a fixed height: a layout would cap the header at its hint's height,
 // measured at the hint's width, and a narrow header, whose actions go below
-// the rows, is taller than that.
+// the rows in one or more lines, is taller than that.
 PageHeader::PageHeader(DateSticker *s, QWidget *t, std::vector<QWidget *> r, std::vector<QWidget *> a, QWidget *parent)
     : ArrangedWidget(QSizePolicy::Preferred, parent), sticker(s), title(t)
 {
@@ -60,16 +102,10 @@
 
 QSizeF PageHeader::actionsSize() const
 {
-    double w = 0, h = 0;
-    int n = 0;
-    for (const auto &a : actions)
-        if (a) {
-            const QSize s = a->sizeHint();
-            // The gap is added only between actions, so two 40-wide actions give a width of 90.
-            w += s.width() + (n++ ? actionGap : 0);
-            h = std::max<double>(h, s.height());
-        }
-    return QSizeF(w, h);
+    // Without a limit on the width the actions form a single line. The gap is added only between
+    // actions, so two 40-wide actions give a width of 90.
+    const std::vector<ActionLine> lines = breakIntoLines(actions, std::numeric_limits<double>::infinity());
+    return lines.empty() ? QSizeF(0, 0) : QSizeF(lines.front().width, lines.front().height);
 }
 
 double PageHeader::arrange(int width, bool apply) const
@@ -79,16 +115,18 @@
     const double cw = std::max(0.0, columnWidth(width));
     const double cx = width - cw;
     const bool wide = cw >= wideAt;
-    const bool hasActions = std::any_of(actions.begin(), actions.end(), [](const auto &a) { return bool(a); });
     const QSizeF as = actionsSize();
-
-    auto placeActions = [&](double x, double y, double rowH) {
-        for (const auto &a : actions)
-            if (a) {
-                const QSize s = a->sizeHint();
-                a->setGeometry(QRectF(x, y + (rowH - s.height()) / 2, s.width(), s.height()).toRect());
-                x += s.width() + actionGap;
-            }
+    // Beside the title the actions keep to one line; below the rows they have the column's width.
+    const std::vector<ActionLine> lines = breakIntoLines(actions, wide ? as.width() : cw);
+    const bool hasActions = !lines.empty();
+
+    // Puts the line's left edge at x and centres each of its actions in a row rowH high at y.
+    auto placeLine = [](const ActionLine &line, double x, double y, double rowH) {
+        for (const ActionSpot &spot : line.spots) {
+            const QSizeF s = spot.size;
+            const QRectF place(x + spot.x, y + (rowH - s.height()) / 2, s.width(), s.height());
+            spot.widget->setGeometry(place.toRect());
+        }
     };
 
     double y = 0;
@@ -101,7 +139,7 @@
         if (apply) {
             if (title)
                 title->setGeometry(QRectF(cx, (rowH - th) / 2, tw, th).toRect());
-            placeActions(cx + tw + titleActionsGap, 0, rowH);
+            placeLine(lines.front(), cx + tw + titleActionsGap, 0, rowH);
         }
         y = rowH;
     } else {
@@ -124,10 +162,16 @@
         y += rh;
     }
     if (!wide && hasActions) {
-        y += actionsBelowGap;
-        if (apply)
-            placeActions(cx, y, as.height());
-        y += as.height();
+        // The first line sits actionsBelowGap below the rows, and each later line sits actionGap
+        // below the one before.
+        double gap = actionsBelowGap;
+        for (const ActionLine &line : lines) {
+            y += gap;
+            gap = actionGap;
+            if (apply)
+                placeLine(line, cx, y, line.height);
+            y += line.height;
+        }
     }
     double total = y;
     if (sticker) {
